The C test barely exercises GetCS, the conversion that the library exists for. It converts one reading, at one frequency between two points, from columns whose 256 levels are all equal. A library that ignored the raw value, or filled in wrong voltages, would still pass. Extend the test to cover readings 0 and 255, both voltage outputs, frequencies below the first point and above the last, and the DEFAULT fallback. It should also cover refusals for a wrong structure size, a missing mode and a mode without points. The existing checks must keep their meaning.

The present test stores two AM columns for "VK-2000", one at 10000000 Hz and one at 20000000 Hz, and converts raw value 200 at 12500000 Hz. It expects -77.5 dBm and the label "S8". That confirms the interpolation at one place, but it leaves most of what GetCS promises unchecked, and a C caller relies on all of it.

The main weakness is the data. The fill loop writes the same level into all 256 entries, so each accepted column is flat. With -80.0 everywhere at the lower point and -70.0 everywhere at the upper one, raw value 0 or 255 would also give -77.5 at 12500000 Hz. The expected result therefore says nothing about whether RawValue picks the right entry, or whether the packed structure delivers that byte to the library correctly.

I keep fill as it is and change only entries 0 and 255 of the first column, to -140.0 and 0.0. A ramp over the whole column would also tell the entries apart, but it would change what raw value 200 stands for and force me to rework the -77.5 expectation. Entry 200 stays at -80.0 this way, and the existing case keeps its meaning. The two chosen levels are the limits of the accepted range, so the same pair also covers the first and last S-unit index. The next fill overwrites both entries before the second column is stored.

The expected values follow from the documented formulas. At 10000000 Hz, raw value 0 has to give -140.0 dBm, which is below the lowest threshold of -120.0, so SUnit is 0. Raw value 255 has to give 0.0 dBm, which is above all sixteen thresholds, so SUnit is 16. At 0.0 dBm the voltage is sqrt(0.05) * 1e6, or about 223606.79775 microvolts, and the peak-to-peak value is sqrt(0.4) * 1e6, or about 632455.53203. I compare both with a tolerance of 1e-3, which is tiny next to the values but leaves room for the rounding of the expected constants.

The frequency cases use raw value 200. At 5000000 Hz there is no point below, so the answer has to be the first point's -80.0. At 40000000 Hz it has to be the last point's -70.0, not an extrapolated level. Together with the existing -77.5 these cover all three positions a frequency can have relative to the two points.

Each conversion needs the structure cleared, Size set and RawValue set. Repeating those three assignments for every case would bury the expectations, so I put them in a small static helper that returns the result code of GetCS. EXPECT stays at the call site, so a failure still reports the line of the case and not a line inside the helper. The wrong-size case calls GetCS directly, because the helper would clear the previous result and restore Size. With Size at 32 the call has to return CAL_ERR_STRUCT_SIZE, and the 0.0 dBm and index 16 from the previous success have to remain. The frequency passed there is 20000000, where a successful conversion of raw value 255 would give -70.0, so an accidental write would show.

The fallback cases belong on the reloaded table, after its AM mode is deleted and GetModes has returned 0. Adding a DEFAULT section to the first table would disturb the expectation that it has one mode. At that stage an AM conversion has to return CAL_ERR_NO_MODE. Once a DEFAULT column of -60.0 is stored, the same request has to succeed with -60.0. When its only point is deleted the section remains, so the result has to become CAL_ERR_NO_POINTS and not CAL_ERR_NO_MODE.

One detail needs care there: levels still holds the NAN that the rejected 30000000 Hz column put in entry 3. Filling the array with -60.0 overwrites it, so the DEFAULT column is accepted. The reloaded table is not saved again before it is unloaded, so the extra section does not reach the file on disk.

@@ -19,6 +19,15 @@
   for (int r = 0; r < 256; ++r) levels[r] = level;
 }
 
+/* Converts one raw reading of the VK-2000, starting from a cleared structure. */
+static int32_t convert(int32_t cal, int32_t mode, int64_t frequency, uint8_t raw,
+                       CalibratedStrength* strength) {
+  memset(strength, 0, sizeof *strength);
+  strength->Size = sizeof *strength;
+  strength->RawValue = raw;
+  return GetCS(cal, "VK-2000", mode, frequency, strength);
+}
+
 int main(void) {
   double levels[256];
   int32_t modes[4];
@@ -29,17 +38,32 @@
   int32_t cal = LoadCALFile(NULL);
   EXPECT(cal >= 0);
   fill(levels, -80.0);
+  levels[0] = -140.0;
+  levels[255] = 0.0;
   EXPECT(PutDBMs(cal, "VK-2000", CAL_MODE_AM, 10000000, levels) == CAL_OK);
   fill(levels, -70.0);
   EXPECT(PutDBMs(cal, "VK-2000", CAL_MODE_AM, 20000000, levels) == CAL_OK);
   levels[3] = NAN;
   EXPECT(PutDBMs(cal, "VK-2000", CAL_MODE_AM, 30000000, levels) == CAL_ERR_DBM_RANGE);
 
-  memset(&strength, 0, sizeof strength);
-  strength.Size = sizeof strength;
-  strength.RawValue = 200;
   EXPECT(sizeof strength == 33);
-  EXPECT(GetCS(cal, "VK-2000", CAL_MODE_AM, 12500000, &strength) == CAL_OK);
+  /* The raw value picks its own entry of the column. */
+  EXPECT(convert(cal, CAL_MODE_AM, 10000000, 0, &strength) == CAL_OK);
+  EXPECT(fabs(strength.DBm - -140.0) < 1e-9 && strength.SUnit == 0);
+  EXPECT(convert(cal, CAL_MODE_AM, 10000000, 255, &strength) == CAL_OK);
+  EXPECT(fabs(strength.DBm) < 1e-9 && strength.SUnit == 16);
+  EXPECT(fabs(strength.MicroVolts - 223606.79775) < 1e-3);
+  EXPECT(fabs(strength.MicroVoltsPP - 632455.53203) < 1e-3);
+  /* A refused call leaves the last result alone. */
+  strength.Size = 32;
+  EXPECT(GetCS(cal, "VK-2000", CAL_MODE_AM, 20000000, &strength) == CAL_ERR_STRUCT_SIZE);
+  EXPECT(fabs(strength.DBm) < 1e-9 && strength.SUnit == 16);
+  /* Below the first point, above the last, and between the two. */
+  EXPECT(convert(cal, CAL_MODE_AM, 5000000, 200, &strength) == CAL_OK);
+  EXPECT(fabs(strength.DBm - -80.0) < 1e-9);
+  EXPECT(convert(cal, CAL_MODE_AM, 40000000, 200, &strength) == CAL_OK);
+  EXPECT(fabs(strength.DBm - -70.0) < 1e-9);
+  EXPECT(convert(cal, CAL_MODE_AM, 12500000, 200, &strength) == CAL_OK);
   EXPECT(fabs(strength.DBm - -77.5) < 1e-9);
   EXPECT(strcmp(SUnitLabels[strength.SUnit], "S8") == 0);
   EXPECT(strength.DBm >= SUnitThresholds[strength.SUnit - 1]);
@@ -57,6 +81,14 @@
   EXPECT(DeleteFrequency(reloaded, "VK-2000", CAL_MODE_AM, 10000000) == CAL_OK);
   EXPECT(DeleteMode(reloaded, "VK-2000", CAL_MODE_AM) == CAL_OK);
   EXPECT(GetModes(reloaded, "VK-2000", NULL, 0) == 0);
+  /* Without an AM section the DEFAULT one answers, as long as it has points. */
+  EXPECT(convert(reloaded, CAL_MODE_AM, 10000000, 200, &strength) == CAL_ERR_NO_MODE);
+  fill(levels, -60.0);
+  EXPECT(PutDBMs(reloaded, "VK-2000", CAL_MODE_DEFAULT, 10000000, levels) == CAL_OK);
+  EXPECT(convert(reloaded, CAL_MODE_AM, 10000000, 200, &strength) == CAL_OK);
+  EXPECT(fabs(strength.DBm - -60.0) < 1e-9);
+  EXPECT(DeleteFrequency(reloaded, "VK-2000", CAL_MODE_DEFAULT, 10000000) == CAL_OK);
+  EXPECT(convert(reloaded, CAL_MODE_AM, 10000000, 200, &strength) == CAL_ERR_NO_POINTS);
   EXPECT(Unload(reloaded) == CAL_OK);
   EXPECT(Unload(cal) == CAL_OK);
   EXPECT(Unload(cal) == CAL_ERR_HANDLE);
